The tests for which channels a tool keys (span match, missing channel, key already at the current time) only ever try the first channel of a drag looking along Y. Menlix's Apply keys Position.Y, so it never meets an item that lacks that channel, and a fault in any other channel goes unnoticed. Run these checks for each channel the cases list, through the drag or Apply that keys it, and include drags looking along X and Z for Kardel and Menlix. A failure should name tool, gesture and channel; the tests' reported names may change. No existing check may be lost.

The three key tests each choose their channel with tc().drag[0]. For Kardel and Menlix that is Position.X, and for Strova it is Rotation.H. Each test then moves with drag(50) or drag(0), and drag() always presses and moves in the viewport given by kAlongY. The tests are sound for that one channel, but they say little about the others.

The gap is clearest in MissingChannelIsSkippedWithoutTouchingAnotherItem, which runs Apply after the drag and looks as if it covers both ways of keying. For Menlix the withheld channel is Position.X, while its apply list holds only Position.Y. The expected set is therefore every({bare, full}, {"Position.Y"}, bare, "Position.X"), which is Position.Y on both items. Nothing is left out, so the check never sees Menlix's Apply skip a channel.

Strova has a similar hole: its drag list is only Rotation.H, whereas its apply list is Rotation.H and Rotation.P. No key test withholds Rotation.P, gives it a longer look-alike name or puts a key on it at the current time. For Kardel the same is true of Position.Z. A tool that looked up one of these channels wrongly, or kept its envelope from an earlier selection, would pass all three tests.

What I want is one test run per pair of gesture and channel. A gesture is either a drag in one viewport or a press of Apply, and ToolCase already says which channels belong to a drag along Y and to Apply. I add the lists for the viewports looking along X and along Z, and keyed_by() returns the list for a gesture. key_cases() walks tools, gestures and channels, so the cases come from the table and are not written out a second time.

The expected channels for the new viewports need grounds. The tool event is documented as picking the drag axis from the dominant component of its axis vector, and Kardel and Menlix key the two axes that lie in the viewport's plane. Looking along X that gives Position.Y and Position.Z, and looking along Z it gives Position.X and Position.Y. This agrees with the tie lists of both tools, which hold the same Position.Y and Position.Z.

For Strova I leave the X and Z lists empty. Pitch and bank are probably what those viewports turn, but nothing in the table settles it, and a guess has no place in a list of expectations. Rotation.P is still covered, because Strova's Apply keys it. The comment on the fields says that an empty list means the channels are not listed for that viewport, so nobody should read it as a claim that nothing is keyed there.

A simpler way would be a loop over the channels inside each existing test. I decide against it because all rounds would share one host: keys written for one channel would still be there for the next, and a failure would have to explain which round it came from. With a parameter, each combination gets its own host and session, and its name reads like menlix_Apply_Position_Y. The table yields eight combinations for Kardel, three for Strova and seven for Menlix.

The fixture has to change for this, because EveryTool takes its ToolCase straight from GetParam() and a KeyCase is a different parameter type. I move the shared helpers into ToolByCase, which receives the ToolCase in its constructor. EveryTool and the new KeyedChannel then differ only in their parameter. tc() keeps its meaning, so the tests that use EveryTool need no rewriting. drag() gains a viewport argument that defaults to kAlongY, so calls that pass only dx do what they do today.

The span test keeps its shape. For Menlix's Apply the target becomes Position.Y, and the item then has Position.Y, Position.Ytra and the nine-character Position. in its place. The simulated host accepts writes by the same span rule, in which more than nine leading characters must fit. Position.Ytra should therefore get the one key, and the other two names none. Today that test puts look-alike names only around Position.X for Menlix.

The missing-channel test becomes stricter in two ways. For Menlix's Apply with Position.Y withheld, the expected set is now just Position.Y on Full, where today's check expects it on both items. I also select the two items in both orders, so Bare takes over the first record and later the second one, each of which held Full's envelopes before. The number of writes is still compared only for drags, since that is where it is pinned now. The old sequence of a drag followed by Apply stays for the drag along Y.

Withholding one channel leaves the opposite situation open, so I add a test for it. One item has only the channel under test, another has only channels the gesture does not key, and a third has all of them. For Kardel looking along Z with Position.X, the expected writes are Position.X on the first item, nothing on the second, and Position.X and Position.Y on the third. This catches a tool that gives up on an item as soon as one of its channels is absent.

The test for a key at the current time needs care, because Apply has no move of zero. The checks that the gathered values 0.7 and b_before come back are therefore limited to the drags. The check that a second drag really changes the value stays with the first channel of the drag along Y. A move with only dx may well leave the second in-plane channel of a stretch where it was, and I do not want to assert something the tests never established.

In exchange, the creation check covers more. At the first gesture only item A's key on the tested channel exists, so every other write must create a key, whichever channel it is on. At the second gesture every key is already there, so no write may create one. The key counts of 2 and 1, and the untouched key at kNow + 1 with value 5.0, are checked for every combination.

One more test stays with the whole tool and not with a channel. It presses in one viewport after another within the same session, and expects each press to key the channels of its own viewport. The separate combinations cannot show this, because each of them uses one viewport throughout. The table-growth test keeps the ToolKeys suite and is not altered, as it does not depend on a channel. The three channel tests move to the KeyedChannel suite, so any saved filter that names them under ToolKeys has to be adjusted.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Viewports of the simulator: 1 looks along Y, 2 along Z.
-constexpr int32_t kAlongY = 1, kAlongZ = 2;
+// Viewports of the simulator: 0 looks along X, 1 along Y, 2 along Z.
+constexpr int32_t kAlongX = 0, kAlongY = 1, kAlongZ = 2;
+// The ways a user has a tool write keys: a drag in one of those viewports (the enumerator is the
+// viewport's index) or the Apply button, which has no viewport.
+enum class Gesture : int32_t { AlongX = kAlongX, AlongY = kAlongY, AlongZ = kAlongZ, Apply };
 constexpr double kNow = 1.5;
 const sim::Vec3 kTie = {0.5, 0.5, 0.1}; // X and Y equally dominant
 const std::array<float, 4> kIdle{171.0f / 255, 188.0f / 255, 188.0f / 255, 1.0f};
@@ -33,8 +36,9 @@
     Kind kind;
     const char *name;
     const char *module;
-    // Channels keyed, per selected item, by a press and a move in the viewport looking along Y.
-    std::vector<std::string> drag;
+    // Channels keyed, per selected item, by a press and a move in the viewport looking along X,
+    // along Y and along Z; empty where the tool's channels are not listed for that viewport.
+    std::vector<std::string> drag_x, drag, drag_z;
     // Channels keyed by a move after a drag-start whose axis vector is a tie, before any press.
     std::vector<std::string> tie;
     // Channels keyed by Apply with the values fill_apply_fields() puts in the panel.
@@ -54,7 +58,9 @@
     {Kind::Kardel,
      "kardel",
      "zendro_kardel",
+     {"Position.Y", "Position.Z"},
      {"Position.X", "Position.Z"},
+     {"Position.X", "Position.Y"},
      {"Position.Y", "Position.Z"},
      {"Position.X", "Position.Z"},
      // Origin; Method, item list; the Rotate and Origin headings; H, P, B and X, Y, Z with their drag buttons.
@@ -64,7 +70,9 @@
     {Kind::Strova,
      "strova",
      "zendro_strova",
+     {},
      {"Rotation.H"},
+     {},
      {},
      {"Rotation.H", "Rotation.P"},
      // H, P, B with their drag buttons and info fields.
@@ -74,7 +82,9 @@
     {Kind::Menlix,
      "menlix",
      "zendro_menlix",
+     {"Position.Y", "Position.Z"},
      {"Position.X", "Position.Z"},
+     {"Position.X", "Position.Y"},
      {"Position.Y", "Position.Z"},
      {"Position.Y"},
      // Origin; Method; the Scale and Origin headings; Scale and Origin X, Y, Z with their drag buttons.
@@ -85,12 +95,24 @@
 
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
 
+// The channels the tool keys, per selected item, by the gesture.
+const std::vector<std::string> &keyed_by(const ToolCase &c, Gesture g) {
+    switch (g) {
+    case Gesture::AlongX: return c.drag_x;
+    case Gesture::AlongY: return c.drag;
+    case Gesture::AlongZ: return c.drag_z;
+    case Gesture::Apply: break;
+    }
+    return c.apply;
+}
+
 using ChannelSet = std::set<std::pair<sim::ItemId, std::string>>;
 
-class EveryTool : public ToolTest, public ::testing::WithParamInterface<ToolCase> {
+// What the fixtures below share: the tool of one case, set up, and the gestures of its user.
+class ToolByCase : public ToolTest {
 protected:
-    EveryTool() : ToolTest(GetParam().module) {}
-    const ToolCase &tc() const { return GetParam(); }
+    explicit ToolByCase(const ToolCase &c) : ToolTest(c.module), case_(c) {}
+    const ToolCase &tc() const { return case_; }
 
     void SetUp() override {
         // Services a tool has no business calling.
@@ -107,10 +129,11 @@
         }
     }
 
-    // A press far from any marker in the viewport looking along Y, then a move by dx.
-    void drag(int32_t dx) {
-        tool->mouse_down(host.event_in(kAlongY, 3, 3));
-        tool->mouse_move(host.event_in(kAlongY, 3, 3, dx));
+    // A press far from any marker in the viewport (looking along Y unless told otherwise), then a
+    // move by dx.
+    void drag(int32_t dx, int32_t viewport = kAlongY) {
+        tool->mouse_down(host.event_in(viewport, 3, 3));
+        tool->mouse_move(host.event_in(viewport, 3, 3, dx));
     }
     // Values for Apply, set in the panel without an event (Apply reads the fields itself).
     void fill_apply_fields() {
@@ -147,6 +170,14 @@
         EXPECT_TRUE(v.has_value()) << channel;
         return v.value_or(std::nan(""));
     }
+
+private:
+    const ToolCase &case_;
+};
+
+class EveryTool : public ToolByCase, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    EveryTool() : ToolByCase(GetParam()) {}
 };
 
 std::string case_name(const ::testing::TestParamInfo<ToolCase> &p) { return p.param.name; }
@@ -198,10 +229,67 @@
 
 // ---- Channels and keys ----
 
-using ToolKeys = EveryTool;
-
-TEST_P(ToolKeys, SpanMatchTakesTheLastChannelWhoseFirstTenCharactersFit) {
-    const std::string target = tc().drag[0];
+// One channel a tool keys, and the gesture that keys it.
+struct KeyCase {
+    const ToolCase *tool;
+    Gesture gesture;
+    std::string channel;
+};
+
+// Each channel the cases list, once for each gesture it is listed under.
+std::vector<KeyCase> key_cases() {
+    std::vector<KeyCase> all;
+    for (const ToolCase &c : kCases)
+        for (Gesture g : {Gesture::AlongX, Gesture::AlongY, Gesture::AlongZ, Gesture::Apply})
+            for (const std::string &channel : keyed_by(c, g)) all.push_back({&c, g, channel});
+    return all;
+}
+
+const char *gesture_name(Gesture g) {
+    switch (g) {
+    case Gesture::AlongX: return "AlongX";
+    case Gesture::AlongY: return "AlongY";
+    case Gesture::AlongZ: return "AlongZ";
+    case Gesture::Apply: break;
+    }
+    return "Apply";
+}
+
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << c.tool->name << " " << gesture_name(c.gesture) << " " << c.channel;
+}
+
+// As in kardel_AlongY_Position_X: a test name takes no dot.
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase> &p) {
+    std::string channel = p.param.channel;
+    std::replace(channel.begin(), channel.end(), '.', '_');
+    return std::string(p.param.tool->name) + "_" + gesture_name(p.param.gesture) + "_" + channel;
+}
+
+class KeyedChannel : public ToolByCase, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    KeyedChannel() : ToolByCase(*GetParam().tool) {}
+    Gesture gesture() const { return GetParam().gesture; }
+    // The channel under test, and every channel the gesture keys along with it.
+    const std::string &channel() const { return GetParam().channel; }
+    const std::vector<std::string> &all_keyed() const { return keyed_by(tc(), gesture()); }
+    bool is_keyed(const std::string &name) const {
+        return std::count(all_keyed().begin(), all_keyed().end(), name) > 0;
+    }
+
+    // The gesture, from the press on; Apply has its values filled in afresh and no use for dx.
+    void play(int32_t dx) {
+        if (gesture() == Gesture::Apply) {
+            fill_apply_fields();
+            apply();
+        } else {
+            drag(dx, static_cast<int32_t>(gesture()));
+        }
+    }
+};
+
+TEST_P(KeyedChannel, SpanMatchTakesTheLastChannelWhoseFirstTenCharactersFit) {
+    const std::string target = channel();
     // The target, a longer name that begins with it, then a name one character short.
     std::vector<std::string> channels;
     for (const std::string &c : sim::Host::default_channels()) {
@@ -216,60 +304,106 @@
     doubled.push_back(target); // the same name again, last in the walk
     const sim::ItemId b = host.add_item("B", {-2, 0.5, 4}, {1, -2, 3}, doubled);
     host.select({a, b});
-    drag(50);
+    play(50);
     for (const std::string &c : channels) {
-        const bool keyed = c == target + "tra" || (c != target && std::count(tc().drag.begin(), tc().drag.end(), c));
+        const bool keyed = c == target + "tra" || (c != target && is_keyed(c));
         EXPECT_EQ(host.key_count(a, c), keyed ? 1u : 0u) << c;
     }
     EXPECT_EQ(host.key_count(b, target, 0), 0u);
     EXPECT_EQ(host.key_count(b, target, 1), 1u);
 }
 
-TEST_P(ToolKeys, MissingChannelIsSkippedWithoutTouchingAnotherItem) {
-    const std::string missing = tc().drag[0];
+TEST_P(KeyedChannel, MissingChannelIsSkippedWithoutTouchingAnotherItem) {
+    const std::string missing = channel();
     std::vector<std::string> channels;
     for (const std::string &c : sim::Host::default_channels())
         if (c != missing) channels.push_back(c);
     const sim::ItemId full = host.add_item("Full", {1, 2, 3}, {0.1, 0.2, 0.3});
     const sim::ItemId bare = host.add_item("Bare", {-2, 0.5, 4}, {1, -2, 3}, channels);
     // The first gather leaves Full's envelopes in the table's first record; the second puts Bare
-    // there, whose missing channel must not be taken from what the record held before.
+    // there and Full in the second record; the third puts Bare in that one. Its missing channel
+    // must not be taken from what the record held before.
     host.select({full});
-    drag(50);
-    host.select({bare, full});
-    host.clear_writes();
-    drag(50);
-    const ChannelSet by_drag = every({bare, full}, tc().drag, bare, missing);
-    EXPECT_EQ(written(), by_drag);
-    EXPECT_EQ(host.writes().size(), by_drag.size());
-    host.clear_writes();
-    fill_apply_fields();
-    apply();
-    EXPECT_EQ(written(), every({bare, full}, tc().apply, bare, missing));
-}
-
-TEST_P(ToolKeys, KeyAtTheCurrentTimeIsReplacedOtherwiseOneIsCreated) {
-    const std::string channel = tc().drag[0];
+    play(50);
+    const std::vector<std::vector<sim::ItemId>> orders = {{bare, full}, {full, bare}};
+    for (const std::vector<sim::ItemId> &order : orders) {
+        host.select(order);
+        host.clear_writes();
+        play(50);
+        const ChannelSet expected = every(order, all_keyed(), bare, missing);
+        EXPECT_EQ(written(), expected) << "first selected: " << host.item_name(order[0]);
+        if (gesture() != Gesture::Apply) {
+            EXPECT_EQ(host.writes().size(), expected.size()) << "first selected: " << host.item_name(order[0]);
+        }
+    }
+    if (gesture() == Gesture::AlongY) { // Apply in a session that has dragged
+        host.clear_writes();
+        fill_apply_fields();
+        apply();
+        EXPECT_EQ(written(), every({bare, full}, tc().apply, bare, missing));
+    }
+}
+
+TEST_P(KeyedChannel, ItemWithThisChannelAloneIsKeyedOnIt) {
+    std::vector<std::string> unkeyed;
+    for (const std::string &c : sim::Host::default_channels())
+        if (!is_keyed(c)) unkeyed.push_back(c);
+    const sim::ItemId alone =
+        host.add_item("Alone", {1, 2, 3}, {0.1, 0.2, 0.3}, std::vector<std::string>{channel()});
+    const sim::ItemId other = host.add_item("Other", {3, -1, 2}, {0.3, 0.1, 0.2}, unkeyed);
+    const sim::ItemId full = host.add_item("Full", {-2, 0.5, 4}, {1, -2, 3});
+    host.select({alone, other, full});
+    play(50);
+    ChannelSet expected = every({full}, all_keyed());
+    expected.insert({alone, channel()});
+    EXPECT_EQ(written(), expected) << "nothing on Other, which has none of the gesture's channels";
+}
+
+TEST_P(KeyedChannel, KeyAtTheCurrentTimeIsReplacedOtherwiseOneIsCreated) {
     const sim::ItemId a = host.add_item("A", {1, 2, 3}, {0.1, 0.2, 0.3}), b = host.add_item("B", {-2, 0.5, 4});
-    host.add_key(a, channel, kNow, 0.7);
-    host.add_key(a, channel, kNow + 1, 5.0);
+    host.add_key(a, channel(), kNow, 0.7);
+    host.add_key(a, channel(), kNow + 1, 5.0);
     host.select({a, b});
-    const double b_before = host.value_at(b, channel, kNow);
-    drag(0); // back at the press: every item keyed as it was gathered, at the current time
-    ASSERT_EQ(written(), every({a, b}, tc().drag));
+    const double b_before = host.value_at(b, channel(), kNow);
+    play(0);
+    ASSERT_EQ(written(), every({a, b}, all_keyed()));
     for (const sim::KeyWrite &w : host.writes()) {
         EXPECT_EQ(w.time, kNow);
-        if (w.channel == channel) {
-            EXPECT_EQ(w.created, w.item == b) << w.item;
-        }
-    }
-    EXPECT_NEAR(key(a, channel), 0.7, 1e-12) << "the gathered value is the key at the current time";
-    EXPECT_NEAR(key(b, channel), b_before, 1e-12);
-    drag(50); // a second drag replaces the keys of the first
-    EXPECT_GT(std::fabs(key(a, channel) - 0.7), 1e-6);
-    EXPECT_EQ(host.key_count(a, channel), 2u);
-    EXPECT_EQ(host.key_count(b, channel), 1u);
-    EXPECT_EQ(host.key_at(a, channel, kNow + 1), 5.0);
+        // Only A's key on the channel under test was there before.
+        EXPECT_EQ(w.created, w.item != a || w.channel != channel()) << w.item << " " << w.channel;
+    }
+    if (gesture() != Gesture::Apply) { // a drag back at the press: every item keyed as it was gathered
+        EXPECT_NEAR(key(a, channel()), 0.7, 1e-12) << "the gathered value is the key at the current time";
+        EXPECT_NEAR(key(b, channel()), b_before, 1e-12);
+    }
+    host.clear_writes();
+    play(50); // a second gesture replaces the keys of the first
+    EXPECT_EQ(written(), every({a, b}, all_keyed()));
+    for (const sim::KeyWrite &w : host.writes()) {
+        EXPECT_EQ(w.time, kNow);
+        EXPECT_FALSE(w.created) << w.item << " " << w.channel;
+    }
+    // A move by dx alone need not change the second channel of a drag.
+    if (gesture() == Gesture::AlongY && channel() == tc().drag[0]) {
+        EXPECT_GT(std::fabs(key(a, channel()) - 0.7), 1e-6);
+    }
+    EXPECT_EQ(host.key_count(a, channel()), 2u);
+    EXPECT_EQ(host.key_count(b, channel()), 1u);
+    EXPECT_EQ(host.key_at(a, channel(), kNow + 1), 5.0);
+}
+
+using ToolKeys = EveryTool;
+
+TEST_P(ToolKeys, EachPressPicksTheChannelsOfItsOwnViewport) {
+    const sim::ItemId a = host.add_item("A", {1, 2, 3}, {0.1, 0.2, 0.3}), b = host.add_item("B", {-2, 0.5, 4});
+    host.select({a, b});
+    for (Gesture g : {Gesture::AlongX, Gesture::AlongY, Gesture::AlongZ, Gesture::AlongY, Gesture::AlongX}) {
+        const std::vector<std::string> &channels = keyed_by(tc(), g);
+        if (channels.empty()) continue; // not listed for this tool
+        host.clear_writes();
+        drag(50, static_cast<int32_t>(g));
+        EXPECT_EQ(written(), every({a, b}, channels)) << gesture_name(g);
+    }
 }
 
 TEST_P(ToolKeys, TableThatCannotGrowKeysNothingUntilTheNextPress) {
@@ -331,6 +465,7 @@
     EXPECT_EQ(written(), every({a, b}, tc().drag));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, KeyedChannel, ::testing::ValuesIn(key_cases()), key_case_name);
 INSTANTIATE_TEST_SUITE_P(Tools, ToolKeys, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSession, ::testing::ValuesIn(kCases), case_name);
 
